The customer edit screen stores whatever is typed as the country, so "hu", "HUN" or a full country name can end up in a customer record where a two-letter code belongs, and invoice reporting needs that code. On OK, a two-letter entry should be stored in upper case without surrounding blanks. Anything else non-blank should be refused with a message and the focus on the field. A blank country stays allowed.

In kWritten, vOrszag is a plain text column with no kind of its own, unlike vEnged, which is marked Kind::Decimal. In save, once the e-mail addresses have been accepted, the code goes straight on to build the SaveTexts, and nothing at that point looks at the country. The text therefore probably reaches the record exactly as typed. The column is meant to hold a two-letter code such as HU or AT. Whatever reads it later, most likely the invoice reporting, has to cope with "hu" or "Ausztria", or fails long after the operator has left the screen.

I put the rule into a small helper, countryCode, beside kWritten, and call it from save directly after the e-mail check. That check already has the shape I need: show a message, return false, and leave the screen open before any writing starts. The entries returned by checks() would not do, because a Check only requires that a field is not empty, and the country may stay blank. A character filter on the field would not do either. It can drop characters, but it cannot require exactly two of them, and it would silently mangle a pasted country name instead of refusing it.

The helper trims the text, requires exactly two characters, each from a to z or A to Z, and only then converts to upper case. The order matters: a single "ß" becomes "SS" in upper case, so testing the converted text would let it pass as a code. Accented letters are refused too. I do not compare against a list of real countries, so "QQ" is accepted. Such a list would need upkeep, and the purpose here is only the form of the code.

With " hu " typed, the present lines leave the field as it is, and the save goes on with the blanks and the lower case. With the new lines the field becomes "HU" before the SaveTexts are built. With "HUN" the present lines go on to the write. The new ones show the message, request the focus on vOrszag and return false, and the field keeps "HUN" for correction. Setting the field before the write is harmless even if the write then fails, because normalising "HU" again gives "HU". A blank field skips the whole block and is left untouched.

Existing customers are affected as well: a stored "at" becomes "AT" at the next save, while a stored country name has to be corrected before that customer can be saved again. The check against changes made on another workstation should not be disturbed, since it probably compares the values kept from the fill and not the current field; that is worth confirming. A test should pin down "hu" with surrounding blanks being stored as "HU", "HUN" and "H1" being refused with the focus request and no write, and a blank country still being saved.

@@ -39,6 +39,18 @@
     {"vAdo"},      {"vKado"},     {"vBanknev"}, {"vBankszla"}, {"vIBAN"},   {"vSwift"},  {"vUzen"},
     {"vKamat", Kind::Decimal},    {"vFhat"},   {"vFizmod"},    {"vEnged", Kind::Decimal}, {"vEmail"},
     {"vPnem"},     {"vFordado"},  {"vMemoVevo"}, {"vSzam"},    {"vAfaStatusz"}, {"vOrszag"}, {"vKulfAdo"}};
+
+// The country as it is stored: the two-letter code in upper case, without surrounding blanks.
+// Nothing for a text that is not two letters from A to Z. The letters are checked as typed,
+// because upper case can make two letters of one ("ß" gives "SS").
+std::optional<QString> countryCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    if (code.size() != 2 || !std::all_of(code.cbegin(), code.cend(), isLetter))
+        return std::nullopt;
+    return code.toUpper();
+}
 
 } // namespace
 
@@ -236,6 +248,18 @@
             m_context.ui.message(e.text());
             return false;
         }
+    }
+    // The country is stored as a two-letter code. The field takes the normalised code before the
+    // write, which a repeated save leaves unchanged; a blank country is accepted as it is.
+    if (const QString typed = field(QStringLiteral("vOrszag")); !isBlank(typed)) {
+        const std::optional<QString> country = countryCode(typed);
+        if (!country) {
+            // Refused before anything is written; the text stays in the field for correction.
+            m_context.ui.message(QStringLiteral("Az országkód két betű legyen, például HU vagy AT!"));
+            emit focusRequested(QStringLiteral("vOrszag"));
+            return false;
+        }
+        setField(QStringLiteral("vOrszag"), *country);
     }
     SaveTexts texts{QStringLiteral("Hiba: Újban, INSERT-append a vevöben "),
                     QStringLiteral("Hiba: Újban, INSERT-edit a vevöben "),
